The plot window tests follow a window's life mostly one way. They close windows in a single order and do not bring a closed one back, hide and show the results again, or check which window lies on top. With six windows open, the menu text is checked for two slots and the caption for one, and after destruction only the first item is looked at. Please cover closing in the other order, reopening from the View item, hiding and showing, stacking, and the items and captions of all six windows, so that a regression there is noticed.

The test for closing loads two plots, closes slot 0's window and then slot 1's. After the first close it checks that the window is only hidden, that its kPlotShown bit is cleared, that CurrentPlotWindow is 1 and that the frame has received nothing. That is a good test of one path, but it stops where a user would go on. A window that is only hidden exists so that it can return, and nothing in those lines asks it to.

The test with six windows has a similar limit. It compares the View item of slot 0 and of slot 5, and the caption of slot 0. After DestroyPlotWindows the only item it looks at is that of IDM_WINDOW_2. An error that affects the middle slots, or a destruction that removes the first item and leaves the others, passes those checks.

Slot 3 shows this concretely. By the rule stated in the comment, the shown number is the slot plus 2, so its item should read "&5 Plot 3", then a tab and "ALT+5", and its caption should be "Plot 3 (5)". If the program wrote "Plot 3 (4)" instead, the present lines would pass, because they never read slot 3. With a loop over slots 1 to 5 the same mistake fails on the caption comparison. I keep the literal checks for slots 0 and 5, since they state the expected text without any computation and the last one also records the command id 4104.

For destruction I want two facts per slot: the item is gone, and the handle no longer names a window. The handles have to be copied before DestroyPlotWindows runs, because the records probably no longer hold them afterwards. The loop starts at slot 0, so the present check on the first item is contained in it. MenuText returns an empty string for an item that does not exist, so the comparison keeps its form.

The closing cases all start from the same state: two plots loaded, PlotWindowsShown set and both windows visible. Copying that setup into each new test would repeat half a dozen lines every time, so I put it into the fixture as ShowTwoPlots and let the existing closing test use it too. The helper returns void because ASSERT_EQ needs that, and it hands the two handles back through pointers. A fatal assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue with null handles.

The helper also requires CountPlotWindows to be 2. The present setup reaches the same conclusion indirectly, through the visibility of both windows. An explicit count gives a clearer failure when loading makes only one window. The visibility assertion moves along with the rest, so the existing test loses nothing.

The first new case closes slot 1 before slot 0. After the first close the only window still shown is slot 0's, so CurrentPlotWindow must be 0 whether the program leaves the role alone or looks for a shown window. The frame must still have received nothing. After the second close the current slot is kNoCurrentPlot and FrameCommands holds IDM_WAVEFORMS exactly once. In the order tested today the slot after the second close is the same, but the intermediate value is 1. A handler that always picked slot 1 while a window was still shown would therefore pass today and fail in the new case.

The second case brings a closed window back through WindowMenuCommand, whose declaration says that it brings up the window the View item of the id names. I compare the item's text before and after the close, because a closed window without its item could not be reached again. After the command the same handle must be visible, the kPlotShown bit set, and the other window still visible. I set AnalogMode to 1 first, since the command may well depend on the mode in which plot results are used.

I deliberately do not assert CurrentPlotWindow in that case. It is probably the slot that was brought up, but the declaration promises only that the window comes up. A test should not fix more than the program states. Visibility and the shown bit are enough to catch a command that does nothing or that toggles the wrong slot.

The third case concerns the difference between a window the user closed and one that is hidden with all the others. HidePlotWindows is documented to hide them all without changing CurrentPlotWindow, and ShowPlotWindows to show each window as its shown bit says, provided PlotWindowsShown is set. So I close slot 0, hide everything, and expect both windows to be invisible while slot 1 keeps its bit and stays current. Showing again must bring back slot 1 alone.

Between those two steps I call ShowPlotWindows with PlotWindowsShown at 0 and expect slot 1's window to stay hidden. This pins down the condition on the switch at almost no cost. I assign the switch explicitly in both directions, because I do not want to rely on whether HidePlotWindows itself touches it.

The fourth case checks stacking. Both plot windows are children of the circuit window, so GetTopWindow on the circuit gives the uppermost one directly. Activating slot 0 must put its window there, and activating slot 1 must replace it. Activating them in turn matters, because whichever window happens to lie on top after loading, at least one of the two calls has to change the order. I also set activeCursor of slot 0 to 1 before slot 1 is activated and expect it to be 0 afterwards, since activation takes the active cursor from the other plot windows that are not the Value Window.

An alternative would be to drive all of this against a recording PlotHost, without real windows. That would show which entries are called, but not whether a child window is visible or on top, and this fixture exists to answer exactly those questions. Another alternative is one long test that closes, reopens, hides and activates in sequence. I prefer separate tests, because a failure in the first step would otherwise obscure the later ones, and the fixture gives each test fresh windows anyway.

The opening comment lists what the tests cover, so it has to mention bringing back, hiding and showing, and the stacking order as well. No check becomes weaker, and the new expectations rest on the declared behaviour of the functions and on values the present tests already establish. What still has to be confirmed is a run under Wine, particularly for WindowMenuCommand, which I take at the word of its declaration.

@@ -1,8 +1,8 @@
 // The plot windows as real windows under Wine, in a frame of the test's own
 // with the program's four popups and a circuit window: the View items and
-// captions, the six-window limit, a window that cannot be made, closing,
-// tiling, a circuit file whose saved trace comes back, and the zoom box's
-// own message loop.
+// captions, the six-window limit, a window that cannot be made, closing and
+// bringing back, hiding and showing, the stacking order, tiling, a circuit
+// file whose saved trace comes back, and the zoom box's own message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -211,6 +211,20 @@
 
     void WriteRaw(const std::string& bytes) { WriteBytes(ScratchPath(dir, "RUN.RAW"), bytes); }
 
+    // The results of two plots on the screen: the windows of slots 0 and 1, both visible. Called
+    // within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void ShowTwoPlots(HWND* first, HWND* second)
+    {
+        WriteRaw(TranPlot("Transient Analysis") + TranPlot("AC Analysis"));
+        ASSERT_EQ(LoadAnalogResults(nullptr), 1);
+        ASSERT_EQ(CountPlotWindows(), 2);
+        PlotWindowsShown = 1;
+        ShowPlotWindows();
+        *first = static_cast<HWND>(PlotWindows[0].window);
+        *second = static_cast<HWND>(PlotWindows[1].window);
+        ASSERT_TRUE(IsWindowVisible(*first) && IsWindowVisible(*second));
+    }
+
     // The transient results shown in slot 0's window with two traces of
     // its voltage: the newest returned, the older one in *older.
     PlotTrace* ShowTwoTraces(PlotTrace** older)
@@ -248,14 +262,26 @@
     EXPECT_EQ(MenuText(IDM_WINDOW_2), "&2 Transient Analysis\tALT+2");
     EXPECT_EQ(Caption(PlotWindows[0].window), "Transient Analysis (2)");
     EXPECT_EQ(MenuText(IDM_WINDOW_2 + 5), "&7 Plot 5\tALT+7") << "the sixth window's item is 4104";
+    // The same rule for every slot after the first, where slot i shows Plot i.
+    for (int i = 1; i < kPlotSlotCount; ++i) {
+        const std::string number = std::to_string(i + 2), name = "Plot " + std::to_string(i);
+        EXPECT_EQ(MenuText(IDM_WINDOW_2 + i), "&" + number + " " + name + "\tALT+" + number);
+        EXPECT_EQ(Caption(PlotWindows[i].window), name + " (" + number + ")");
+    }
     EXPECT_EQ(GetParent(static_cast<HWND>(PlotWindows[0].window)), circuit);
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(PlotWindows[0].window))) << "shown only with the results";
     CurrentPlotWindow = 0;
     // All six slots are taken, so the call returns 0 and leaves the count alone.
     EXPECT_EQ(CreatePlotWindow(), 0);
     EXPECT_EQ(PlotWindowCount, 6);
+    // Copied first, to ask about the windows once their slots have let them go.
+    HWND made[kPlotSlotCount];
+    for (int i = 0; i < kPlotSlotCount; ++i) made[i] = static_cast<HWND>(PlotWindows[i].window);
     DestroyPlotWindows();
-    EXPECT_EQ(MenuText(IDM_WINDOW_2), "");
+    for (int i = 0; i < kPlotSlotCount; ++i) {
+        EXPECT_EQ(MenuText(IDM_WINDOW_2 + i), "") << "slot " << i;
+        EXPECT_FALSE(IsWindow(made[i])) << "slot " << i;
+    }
     EXPECT_EQ(LivePlotWindows, 0);
     EXPECT_EQ(CurrentPlotWindow, kPlotsDestroyed);
 }
@@ -281,12 +307,8 @@
 
 TEST_F(PlotWindowsOnScreen, ClosingTheLastShownWindowHidesItAndAsksTheFrameToHideTheResults)
 {
-    WriteRaw(TranPlot("Transient Analysis") + TranPlot("AC Analysis"));
-    ASSERT_EQ(LoadAnalogResults(nullptr), 1);
-    PlotWindowsShown = 1;
-    ShowPlotWindows();
-    HWND first = static_cast<HWND>(PlotWindows[0].window), second = static_cast<HWND>(PlotWindows[1].window);
-    ASSERT_TRUE(IsWindowVisible(first) && IsWindowVisible(second));
+    HWND first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPlots(&first, &second));
     // Closing the current window passes the role to the other shown one, slot 1. The frame hears
     // nothing while a window is still shown.
     SendMessageA(first, WM_CLOSE, 0, 0);
@@ -299,6 +321,73 @@
     EXPECT_EQ(CurrentPlotWindow, kNoCurrentPlot);
     // The frame gets the command once, and as FrameRunsWaveforms is off it is just recorded.
     EXPECT_EQ(FrameCommands, std::vector<int>{IDM_WAVEFORMS});
+}
+
+TEST_F(PlotWindowsOnScreen, ClosingInTheOtherOrderLeavesTheFirstWindowCurrentUntilItClosesToo)
+{
+    HWND first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPlots(&first, &second));
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_FALSE(PlotWindows[1].flags & kPlotShown);
+    EXPECT_EQ(CountShownPlotWindows(false), 1);
+    EXPECT_EQ(CurrentPlotWindow, 0);
+    EXPECT_TRUE(FrameCommands.empty());
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(CountShownPlotWindows(false), 0);
+    EXPECT_EQ(CurrentPlotWindow, kNoCurrentPlot);
+    EXPECT_EQ(FrameCommands, std::vector<int>{IDM_WAVEFORMS});
+}
+
+TEST_F(PlotWindowsOnScreen, AClosedWindowComesBackThroughItsViewItem)
+{
+    HWND first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPlots(&first, &second));
+    AnalogMode = 1;
+    const std::string item = MenuText(IDM_WINDOW_2);
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(first));
+    EXPECT_EQ(MenuText(IDM_WINDOW_2), item) << "the way back to a closed window";
+    WindowMenuCommand(IDM_WINDOW_2);
+    EXPECT_EQ(PlotWindows[0].window, first) << "the same window, not a new one";
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(PlotWindows[0].flags & kPlotShown);
+    EXPECT_TRUE(IsWindowVisible(second));
+}
+
+TEST_F(PlotWindowsOnScreen, HidingTheResultsRemembersWhichWindowWasClosed)
+{
+    HWND first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPlots(&first, &second));
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    HidePlotWindows();
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    // Hidden with the results is not closed: the bit and the current slot stay.
+    EXPECT_TRUE(PlotWindows[1].flags & kPlotShown);
+    EXPECT_EQ(CurrentPlotWindow, 1);
+    PlotWindowsShown = 0;
+    ShowPlotWindows();
+    EXPECT_FALSE(IsWindowVisible(second)) << "not while the results are off";
+    PlotWindowsShown = 1;
+    ShowPlotWindows();
+    EXPECT_FALSE(IsWindowVisible(first)) << "closed before the results were hidden";
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(CurrentPlotWindow, 1);
+}
+
+TEST_F(PlotWindowsOnScreen, AnActivatedWindowLiesOnTopAndTheOtherLosesItsCursor)
+{
+    HWND first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPlots(&first, &second));
+    // Each in turn, so that at least one call has to change the order.
+    ActivatePlotWindow(first);
+    EXPECT_EQ(GetTopWindow(circuit), first);
+    PlotWindows[0].activeCursor = 1;
+    ActivatePlotWindow(second);
+    EXPECT_EQ(GetTopWindow(circuit), second);
+    EXPECT_EQ(PlotWindows[0].activeCursor, 0);
 }
 
 TEST_F(PlotWindowsOnScreen, TilingOneWindowBesideTheCircuit)
